When the log file reaches logger.max.size, the rename to the backup can happen in the middle of a log line. Its beginning then ends up in the backup and its rest in the new file, and with a small limit the beginning can be lost altogether. A failed write can also leave a fragment with the next line glued onto it. Rotation should happen only between lines, even if the file then passes the limit by up to one line. After a partly failed write, the next line should start on its own row. Console output stays as it is.

LogV hands a log line to the sink as thirteen pieces, from the source name to the closing newline. WritePiece treats each piece as a complete unit of output: it opens the file if needed, calls CheckSize when a limit is set, and then calls WriteAll. The sink therefore has no notion of a line on the file side, and anything that happens between two pieces happens inside a line.

Rotation is the worst case. CheckSize compares the file's size with maxSize_ before every piece and renames the file as soon as the limit is reached. Take a limit of 1000, a file of 995 bytes, and a 75-byte line that starts with the source src/a.cpp and line number 42. The nine-byte source goes in because 995 is below 1000. The next piece, the colon, finds 1004 bytes and triggers the rename. The backup now ends in src/a.cpp, and the new file begins with :42, so neither file holds the line.

A small limit does more damage, because one line can rotate the file twice. With a limit of 20, the same source, a 28-character stamp, the level INFO, a 12-character thread id and the message ready, the file holds 41 bytes after the stamp, so the next piece renames it. The level and the thread id then fill the new file to 25 bytes, and the separator before the message renames it again. CheckSize unlinks the old backup first, so the source and the stamp are gone. What remains is a backup starting with the level and a file holding only the separator, the message and the newline.

The cause is the unit of work, not the comparison. The size test has to run once per line, and the line has to reach the file as one block. The sink already has a pending_ string meant for the pieces of the current line that are not yet in the file, so WritePiece can collect pieces there, and Flush, which LogV calls after the newline, can open the file, check its size and write.

I considered joining the line in LogV and passing it to WritePiece as one long piece. That would also move the size check to line boundaries, but it would leave the sink dependent on its caller to get this right, and the sink is where rotation and write errors are handled. It would also change how the console is fed, and I want the console to keep receiving each piece as it does now.

The threshold itself stays: CheckSize still renames when the size has reached maxSize_. In the first example, the 995-byte file takes all 75 bytes and grows to 1070, and the next line finds 1070 and starts a new file. With the limit of 20, the first line goes into the empty file whole and the second line moves it to the backup. The cost is that a file can pass its limit by one line instead of by one piece. Rotating early when a line would not fit is the alternative, but a line longer than the limit would need its own rule, and the present rule already accepts an overshoot.

Write errors need care too. Today WritePiece ignores the result of WriteAll, so if the disk fills up during one piece, that piece is lost or cut, and a later piece may still succeed, which leaves a hole in the line. Writing the whole line at once removes the holes, but write can still take 30 of the 75 bytes and then fail. The next line would follow those 30 bytes on the same row.

To handle that, WriteAll has to report how many bytes it wrote instead of only success or failure. If the written part does not end in a newline and the line is incomplete, Flush leaves a single newline in pending_, and the next line is collected behind it. When space is available again, that newline closes the fragment and the new line starts on its own row. I prefer this to truncating the file back to its earlier size, because another writer may have appended in the meantime.

That leftover newline has to survive further failures. If the next attempt writes nothing, or the file cannot be opened, the collected line is dropped but a leading newline stays. A small helper, DropLine, does this, so pending_ cannot grow from one failed line to the next. If rotation succeeds in between, the fragment has moved to the backup, and CheckSize discards the newline so that the new file does not begin with an empty row.

Running out of memory is the other way to end up with half a line. LogV catches everything and goes on, so an exception between two pieces would leave the collected part in pending_, and the next line would be appended to it. I build all thirteen strings in LogV before handing over the first one, so no conversion can fail halfway. The append inside WritePiece can still throw, so it drops the collected part before passing the exception on.

A failed rename keeps its present outcome. CheckSize has already closed the descriptor, so nothing is written and the attempt is repeated later. The retry now comes with the next line instead of the next piece, and the comment has to say so. ConfigureFile must clear pending_, since a leftover newline belongs to the file that was open before. Its comment, the one above Flush and the description at the top also change, because the file is now opened when the first line is complete.

There is a second benefit. Each library has its own copy of the logger with its own mutex, and two components configure theirs with the same module name, microdef. Within one process they probably share a log file, and the mutexes do not protect them from each other. As each line now normally goes out in a single write call, their lines should no longer interleave piece by piece. Coordinating rotation between two such loggers is a separate matter that I leave alone.

The text of a line must not change. The pieces keep their order and content, including the two adjacent separators after the level, and the console still receives them one by one before its flush. The lock is still held from the stamp through to Flush, so the shared pending_ string is only touched by one thread at a time.

A test should write several lines with a limit smaller than one line and check that both the file and the backup hold one complete line each. Another should prefill the file to just below the limit and confirm that the next line stays whole in it and that the line after that causes the rename. A run without a limit should give the same bytes as today. The partial write is harder to provoke, but a file-size resource limit with its signal ignored, raised again before the next line, would show whether that line starts on its own row.

@@ -2,9 +2,10 @@
  * Reads a module's .logging.conf file and writes formatted log lines to the console, a file or
  * both. SetModuleName loads the configuration under the logger's mutex and sets the enabled flag
  * and level, which call sites test without the lock. LogV formats the message first, then takes
- * the same mutex and hands the line to CLogSink piece by piece. The sink opens its file at the
- * first piece and renames it to a single backup once it reaches the size limit. The free functions
- * forward to one static logger.
+ * the same mutex and hands the line to CLogSink piece by piece. The console gets each piece at
+ * once, while the file gets the whole line at the flush that ends it. The sink opens its file for
+ * the first line and renames it to a single backup once it reaches the size limit, always between
+ * two lines. The free functions forward to one static logger.
  */
 #include "src/cx_util/debuglog.h"
 
@@ -45,18 +46,26 @@
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken. A call
-// interrupted by a signal is repeated.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// interrupted by a signal is repeated. Returns the number of bytes written, which is less than
+// size after an error.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Forgets the collected line but keeps a newline in front of it, which still has to end a line
+// that the file holds only in part.
+void DropLine(std::string& pending) {
+  const bool torn = !pending.empty() && pending.front() == '\n';
+  pending.resize(torn ? 1 : 0);
 }
 
 }  // namespace
@@ -178,10 +187,11 @@
   fd_ = -1;
 }
 
-// Only stores the settings; the first WritePiece opens the file, so a logger that writes nothing
-// creates none.
+// Only stores the settings; the Flush after the first line opens the file, so a logger that writes
+// nothing creates none.
 void CLogSink::ConfigureFile(const std::string& path, uint64_t maxSize) {
   CloseFile();
+  pending_.clear();  // what is left there belongs to the previous file
   filePath_ = path;
   backupPath_ = path + ".1";
   maxSize_ = maxSize;
@@ -212,31 +222,54 @@
   return true;
 }
 
-// Runs before a piece is written, so the file can pass the limit by one piece: with a limit of
-// 1000, a file of 990 bytes takes a 20-byte piece, and the next piece finds 1010 and renames the
-// file.
+// Runs before a whole line is written, so no line is divided between the file and its backup. The
+// file can pass the limit by one line: with a limit of 1000, a file of 990 bytes takes a 120-byte
+// line, and the next line finds 1110 and renames the file.
 void CLogSink::CheckSize() {
   struct stat st;
   if (lstat(filePath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (static_cast<uint64_t>(st.st_size) < maxSize_) return;
   CloseFile();
   unlink(backupPath_.c_str());
-  if (rename(filePath_.c_str(), backupPath_.c_str()) != 0) return;  // retried at the next piece
+  if (rename(filePath_.c_str(), backupPath_.c_str()) != 0) return;  // retried at the next line
+  // A line held only in part has moved to the backup, so the new file needs no newline to end it.
+  if (!pending_.empty() && pending_.front() == '\n') pending_.erase(0, 1);
   OpenFile();
 }
 
+// The console takes the piece at once; for the file it is only collected until Flush.
 void CLogSink::WritePiece(const std::string& piece) {
   if (console_) *console_ << piece;
   if (fileOn_ != 1) return;
-  if (fd_ < 0 && !OpenFile()) return;
-  if (maxSize_ != 0) CheckSize();
-  if (fd_ < 0) return;
-  WriteAll(fd_, piece.data(), piece.size());
-}
-
-// The file needs no flush, because its pieces go straight to write.
+  try {
+    pending_ += piece;
+  } catch (...) {
+    // The caller gives the line up, so its first pieces must not end up in front of the next one.
+    DropLine(pending_);
+    throw;
+  }
+}
+
+// Ends a line: the collected pieces go to the file together. Between two lines pending_ is empty,
+// or holds one newline when the last write stopped in the middle of a line. The next line then
+// follows that newline and starts on its own row.
 void CLogSink::Flush() {
   if (console_) console_->flush();
+  if (fileOn_ != 1 || pending_.empty()) return;
+  if (fd_ < 0) OpenFile();
+  if (fd_ >= 0 && maxSize_ != 0) CheckSize();
+  if (fd_ < 0) {
+    DropLine(pending_);
+    return;
+  }
+  const size_t done = WriteAll(fd_, pending_.data(), pending_.size());
+  if (done == 0) {
+    DropLine(pending_);
+  } else if (done == pending_.size() || pending_[done - 1] == '\n') {
+    pending_.clear();
+  } else {
+    pending_.assign(1, '\n');
+  }
 }
 
 // ---- logger ----
@@ -302,19 +335,11 @@
     if (FormatGmtTimeStamp(stamp, sizeof stamp) == 0) return;
     std::ostringstream tid;
     tid << boost::this_thread::get_id();
-    sink_.WritePiece(source);
-    sink_.WritePiece(":");
-    sink_.WritePiece(std::to_string(line));
-    sink_.WritePiece(" ");
-    sink_.WritePiece(stamp);
-    sink_.WritePiece(" [");
-    sink_.WritePiece(LogLevelName(level));
-    sink_.WritePiece("] : ");
-    sink_.WritePiece(" : ");
-    sink_.WritePiece(tid.str());
-    sink_.WritePiece(" : ");
-    sink_.WritePiece(message);
-    sink_.WritePiece("\n");
+    // All pieces are built before the first is handed over, so a failed allocation here cannot
+    // leave the sink with half a line.
+    const std::string pieces[] = {source, ":",    std::to_string(line), " ",       stamp, " [", LogLevelName(level),
+                                  "] : ", " : ", tid.str(),            " : ", message, "\n"};
+    for (const std::string& piece : pieces) sink_.WritePiece(piece);
     sink_.Flush();
   } catch (...) {
     // A lost line is never the caller's problem.
